The command builder instantiates its whole recursive class walk, and the functions that emit commands, separately for each transfer kind. The kind only decides which command functions go into the list. The steps for a nested class and for an array of classes are also written out twice. That is a lot of duplicated code to compile and keep in step.

The class walk and the sub-list handling should exist once, shared by the transfer kinds. Compiled lists must stay the same for every kind: same commands, order, sub-list lengths, references-only filtering and depth-limit reporting. Existing callers must keep working without modification.

BuildSerializationCommands is a template over Kind, and so are the functions below it: EmitFieldCommands, EmitArrayCommands, EmitNestedClassCommands, EmitArrayOfClassCommands and AppendSubList. Each transfer kind therefore gets its own instantiation of the entire recursion. When I look for what Kind actually decides in these bodies, I find very little. It picks the function stored in a command, and it is forwarded to EmitSerializationCallbackCommand. Everything else asks the managed class or walk.key.

AppendSubList shows the problem best. It takes Kind as a template parameter and never uses it, because storing a length and copying commands is the same work for any kind. The references-only filter does not depend on Kind either, since it reads walk.key.referencesOnly at run time.

The second duplication is between EmitNestedClassCommands and EmitArrayOfClassCommands. Both test IsSerializableNestedClass, start a sub-list with the current depth flag, walk the class one level deeper and merge the flag back. Both then return if a references-only sub-list is empty, and otherwise append the owner followed by its sub-list. They differ only in how the owning command is filled. A rule changed in one of them has to be repeated in the other, and a mismatch would give a class different treatment as a field and as an array element.

I want the kind-dependent part to be data. A small struct, TransferKindFunctions, holds three command functions: one for a nested class, one for the array driver and one for the elements of an array of classes. It also holds pointers to GetScriptFieldFunction and GetScriptElementFunction for the kind, and two functions that request the callback commands. MakeTransferKindFunctions<Kind> fills it, and from there on the walk is an ordinary function, WalkScriptClass, which receives the struct by reference.

The obvious alternative is to switch on walk.key.kind wherever a function is needed. That would spread the list of kinds over several places and would need a branch for an unknown kind in each. Another option is to put the struct into ScriptClassWalk, but that type belongs to the header, and other sources may build one. A separate parameter keeps the type as it is, at the price of one more argument on the internal functions.

BuildSerializationCommands<Kind> has to survive with its exact signature, because it is explicitly instantiated for other sources. It becomes a thin entry that builds the struct and starts WalkScriptClass with the same walk, list and isBaseClassStep. CompileSerializationCommands, which the command cache and the script instance transfer call, can go on selecting that template by key, so neither caller has to know about this.

For the sub-lists I merge the two functions into EmitSubListCommands. It needs no separate class argument, since the owner's descriptor already identifies the class. MakeDescriptor sets valueClass to the field's class and typeName to that class's name. EmitArrayCommands overwrites both with those of the element. So descriptor.valueClass is the class to walk in both cases, and descriptor.typeName is the owner name for the look-up of former names.

Take a script class with an int followed by a serializable nested class of two ints, compiled for a kind that is not references-only. Today the nested class gives a sub-list of 2 commands, AppendSubList stores 2 in subListLength, and the enclosing list receives int, nested, int, int. With the shared function the sub-list again has size 2, the owner is pushed with length 2, and the two ints follow it. The function in each int command comes from getFieldFunction(kInt32), which points at the very GetScriptFieldFunction<Kind> that is called directly now.

Under a references-only key the same class gives an empty result both ways. An int does not satisfy ScriptValueHoldsReferences, so the sub-list stays empty and the function returns before it pushes the owner. For other keys, a nested class without any commands still gets its owner with length 0. That distinction matters for the stored layout, so the test on walk.key.referencesOnly has to move across unchanged.

As an array example, take an array of a serializable struct with three floats. The driver command carries an elementSize of 12 and the name of the struct as elementTypeName, and its sub-list has length 3. The caller now fills these members before it hands the command over. The name comes from descriptor.typeName, which was itself set from mono_class_get_name(elementClass), so it is the same string as before.

This moves a few metadata queries. The descriptor of a nested field, and the element size of an array of classes, are now worked out before IsSerializableNestedClass has accepted the class. For a rejected class the filled command is simply discarded. These calls only ask for a name, an offset and a size, so I expect no visible effect. Keeping the qualification check in one place is worth those few extra queries.

The depth flag needs care, because it is what limits the message to one per compilation. The sub-list must start with list.depthLimitReported and be merged back after the walk, for a field and for array elements alike. With one function there is one place where this happens, and the comment about a class composed of itself through several arrays belongs there.

The callbacks stay on the outermost step of each class. WalkScriptClass calls emitBeforeCallback and emitAfterCallback only when isBaseClassStep is false, and the recursion into the parent passes true. I keep the two boolean arguments of EmitSerializationCallbackCommand literally as they are, false and true before the fields, true and false after them. Each pair sits in a small template, so the walk does not need to know what they mean.

A test should compile one class for several kinds and compare the lists command by command: names, order, subListLength, elementSize and elementTypeName. The class should have a base class, a nested class, an array of structs and a callback receiver. The test should also check that function matches the template of the requested kind, because a wrongly filled struct is the one new mistake this design allows. A references-only case with a nested class of plain ints should yield no owner command. A class that reaches itself through two arrays should log the depth message once.

The cost is an indirect call when a field or element function is looked up, and one more reference passed down the recursion. Both arise only while a list is compiled, since the commands themselves hold the same direct function pointers as now. I also extend the opening comment of the file, so that a reader knows where the kind enters.

@@ -5,7 +5,9 @@
  * followed by a sub-list compiled by the same walk one level deeper. The flag that says the depth
  * message was logged is copied into every sub-list and merged back, so it follows the whole
  * recursion. Callback commands are requested around the fields at the outermost step of each
- * class, not at its base-class steps.
+ * class, not at its base-class steps. The walk is the same code for every transfer kind: what
+ * differs between the kinds is a small set of functions, gathered once when a compilation starts
+ * and handed down through the recursion.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandBuilder.h"
 #include <cstring>
@@ -38,6 +40,50 @@
 // The meta flags every script field starts with.
 const uint32_t kScriptFieldMetaFlags = 0x800;
 
+// Everything in a compiled list that depends on the transfer kind. The walk and the emitting
+// functions take it as a parameter, so they exist once and not once per kind.
+struct TransferKindFunctions
+{
+    SerializationCommandFunction nestedClass;
+    SerializationCommandFunction arrayDriver;
+    SerializationCommandFunction arrayOfClassElement;
+    // The functions of single values and of array elements, by value kind.
+    SerializationCommandFunction (*getFieldFunction)(ScriptValueKind kind);
+    SerializationCommandFunction (*getElementFunction)(ScriptValueKind kind);
+    // Request the callback commands that go before and after the fields of the walked class.
+    void (*emitBeforeCallback)(const ScriptClassWalk& walk, SerializationCommandList& list);
+    void (*emitAfterCallback)(const ScriptClassWalk& walk, SerializationCommandList& list);
+};
+
+template<class Kind>
+void EmitBeforeSerializeCallback(const ScriptClassWalk& walk, SerializationCommandList& list)
+{
+    const ScriptDataClasses& classes = *walk.classes;
+    EmitSerializationCallbackCommand<Kind>(classes.serializationCallbackReceiver, walk.klass,
+                                           classes.onBeforeSerialize, list, false, true);
+}
+
+template<class Kind>
+void EmitAfterDeserializeCallback(const ScriptClassWalk& walk, SerializationCommandList& list)
+{
+    const ScriptDataClasses& classes = *walk.classes;
+    EmitSerializationCallbackCommand<Kind>(classes.serializationCallbackReceiver, walk.klass,
+                                           classes.onAfterDeserialize, list, true, false);
+}
+
+// The one place where a transfer kind is turned into functions. The order is that of the members.
+template<class Kind>
+TransferKindFunctions MakeTransferKindFunctions()
+{
+    return TransferKindFunctions{&NestedClassCommand<Kind>,
+                                 &ScriptArrayDriver<Kind>,
+                                 &ArrayOfClassElementCommand<Kind>,
+                                 &GetScriptFieldFunction<Kind>,
+                                 &GetScriptElementFunction<Kind>,
+                                 &EmitBeforeSerializeCallback<Kind>,
+                                 &EmitAfterDeserializeCallback<Kind>};
+}
+
 // Holds one field's metadata between the walk and the emitting functions. It is passed on by
 // non-const reference because the meta flags are filled in along the way.
 struct ScriptFieldInfo
@@ -151,70 +197,46 @@
                                  info.metaFlags, info.klass,    info.typeCode};
 }
 
-// Keeps the layout that TakeSubList depends on: the owning command, then directly its whole
-// sub-list. The sub-list is already flat, so its size counts deeper levels too. A class with an
-// int and a nested class of two ints gives int, nested, int, int: length 4 is stored here, while
-// the inner nested command stores 2.
-template<class Kind>
-void AppendSubList(SerializationCommandList& list, SerializationCommand command,
-                   const SerializationCommandList& subList)
-{
-    command.subListLength = uint32_t(subList.commands.size());
-    list.commands.push_back(command);
-    for (const SerializationCommand& sub : subList.commands)
-        list.commands.push_back(sub);
-}
-
-template<class Kind>
-void EmitNestedClassCommands(const ScriptClassWalk& walk, const ScriptFieldInfo& info, SerializationCommandList& list)
-{
+// Defined behind the emitting functions, which call it for nested classes.
+void WalkScriptClass(const ScriptClassWalk& walk, const TransferKindFunctions& functions,
+                     SerializationCommandList& list, bool isBaseClassStep);
+
+// Compiles the class that a command holds, as a single field or as the elements of an array or
+// list, and appends the command with the sub-list behind it. The class is the value class of the
+// owner's descriptor, and depth is the level of its fields. The caller has set every member of the
+// owner that its function reads, except the sub-list length.
+void EmitSubListCommands(const ScriptClassWalk& walk, const TransferKindFunctions& functions, int depth,
+                         SerializationCommand owner, SerializationCommandList& list)
+{
+    MonoClass* nestedClass = owner.descriptor.valueClass;
     // A class that does not qualify leaves no command, so its field is simply absent from the
     // transferred data.
-    if (!IsSerializableNestedClass(info.klass))
+    if (!IsSerializableNestedClass(nestedClass))
         return;
     // The nested commands go into a list of their own because the owning command, which must come
     // first, needs their final number.
     SerializationCommandList subList(list.depthLimitReported);
-    const ScriptFieldDescriptor descriptor = MakeDescriptor(info);
+    // The depth flag passes through fields and arrays alike, so that a class composed of itself
+    // through several arrays reports the limit once per compilation rather than once per branch.
+    //
     // The nested class becomes the owner for name look-ups, and its fields count as one level
     // deeper. The key and the rename table are shared with the enclosing walk.
-    const ScriptClassWalk nested{info.klass, walk.classes, info.depth + 1, walk.key, descriptor.typeName, walk.renames};
-    BuildSerializationCommands<Kind>(nested, subList, false);
+    const ScriptClassWalk nested{nestedClass, walk.classes, depth, walk.key, owner.descriptor.typeName, walk.renames};
+    WalkScriptClass(nested, functions, subList, false);
     list.depthLimitReported = list.depthLimitReported || subList.depthLimitReported;
     // A class with nothing to run is left out of a references-only list. Callback commands would
     // keep it in, since they are added to the same sub-list. For the other kinds an empty class
     // still gets its command, with length 0.
     if (walk.key.referencesOnly && subList.commands.empty())
         return;
-    SerializationCommand command{};
-    command.function = &NestedClassCommand<Kind>;
-    command.descriptor = descriptor;
-    AppendSubList<Kind>(list, command, subList);
-}
-
-// Completes the array command that EmitArrayCommands has begun, with the driver function and
-// descriptor already set, and appends it with the commands that transfer one element.
-template<class Kind>
-void EmitArrayOfClassCommands(const ScriptClassWalk& walk, MonoClass* elementClass, int elementDepth,
-                              SerializationCommand& arrayCommand, SerializationCommandList& list)
-{
-    if (!IsSerializableNestedClass(elementClass))
-        return;
-    // The depth flag passes through arrays too, so that a class composed of itself through
-    // several arrays reports the limit once per compilation rather than once per branch.
-    SerializationCommandList subList(list.depthLimitReported);
-    const char* elementName = mono_class_get_name(elementClass);
-    const ScriptClassWalk nested{elementClass, walk.classes, elementDepth, walk.key, elementName, walk.renames};
-    BuildSerializationCommands<Kind>(nested, subList, false);
-    list.depthLimitReported = list.depthLimitReported || subList.depthLimitReported;
-    if (walk.key.referencesOnly && subList.commands.empty())
-        return;
-    arrayCommand.elementFunction = &ArrayOfClassElementCommand<Kind>;
-    arrayCommand.elementTypeName = elementName;
-    // For a struct this is the size of its data, for a class the size of a pointer, which is the
-    // distance between two elements in the managed array.
-    arrayCommand.elementSize = uint32_t(mono_class_array_element_size(elementClass));
-    AppendSubList<Kind>(list, arrayCommand, subList);
+    // Keeps the layout that TakeSubList depends on: the owning command, then directly its whole
+    // sub-list. The sub-list is already flat, so its size counts deeper levels too. A class with
+    // an int and a nested class of two ints gives int, nested, int, int: length 4 is stored here,
+    // while the inner nested command stores 2.
+    owner.subListLength = uint32_t(subList.commands.size());
+    list.commands.push_back(owner);
+    for (const SerializationCommand& sub : subList.commands)
+        list.commands.push_back(sub);
 }
 
 // The element class of an array field, or of a list's element array (with the list's two
@@ -240,8 +262,8 @@
     return mono_class_get_element_class(itemsClass);
 }
 
-template<class Kind>
-void EmitArrayCommands(const ScriptClassWalk& walk, const ScriptFieldInfo& info, SerializationCommandList& list)
+void EmitArrayCommands(const ScriptClassWalk& walk, const TransferKindFunctions& functions,
+                       const ScriptFieldInfo& info, SerializationCommandList& list)
 {
     // Value initialisation matters: the members that this sort of command does not set stay null,
     // zero or false.
@@ -250,7 +272,7 @@
     if (elementClass == nullptr)
         return;
     const int32_t elementTypeCode = TypeCodeOfClass(elementClass);
-    command.function = &ScriptArrayDriver<Kind>;
+    command.function = functions.arrayDriver;
     command.descriptor = MakeDescriptor(info);
     // From here on the type name and value members describe the element, while field, fieldClass
     // and typeCode still describe the array or list itself.
@@ -269,7 +291,14 @@
         // struct. Others, such as the inner arrays of an array of arrays, end here without a
         // command.
         if (elementTypeCode == kScriptTypeClass || elementTypeCode == kScriptTypeValueType)
-            EmitArrayOfClassCommands<Kind>(walk, elementClass, info.depth + 1, command, list);
+        {
+            command.elementFunction = functions.arrayOfClassElement;
+            command.elementTypeName = command.descriptor.typeName;
+            // For a struct this is the size of its data, for a class the size of a pointer, which
+            // is the distance between two elements in the managed array.
+            command.elementSize = uint32_t(mono_class_array_element_size(elementClass));
+            EmitSubListCommands(walk, functions, info.depth + 1, command, list);
+        }
         return;
     }
     if (walk.key.referencesOnly && !ScriptValueHoldsReferences(kind))
@@ -281,18 +310,18 @@
     if (command.elementSize != ScriptValueElementSize(kind))
         return;
     command.elementTypeName = command.descriptor.typeName;
-    command.elementFunction = GetScriptElementFunction<Kind>(kind);
+    command.elementFunction = functions.getElementFunction(kind);
     list.commands.push_back(command);
 }
 
-template<class Kind>
-void EmitFieldCommands(const ScriptClassWalk& walk, ScriptFieldInfo& info, SerializationCommandList& list)
+void EmitFieldCommands(const ScriptClassWalk& walk, const TransferKindFunctions& functions, ScriptFieldInfo& info,
+                       SerializationCommandList& list)
 {
     // Tested before classification, so that a list is compiled through its element class and not
     // as a generic class.
     if (IsArrayOrList(info.klass))
     {
-        EmitArrayCommands<Kind>(walk, info, list);
+        EmitArrayCommands(walk, functions, info, list);
         return;
     }
     bool unsupportedEnum = false;
@@ -305,13 +334,18 @@
         // A generic instance that is not a list has neither of these codes, so without a value
         // kind it gets no command.
         if (info.typeCode == kScriptTypeClass || info.typeCode == kScriptTypeValueType)
-            EmitNestedClassCommands<Kind>(walk, info, list);
+        {
+            SerializationCommand nestedCommand{};
+            nestedCommand.function = functions.nestedClass;
+            nestedCommand.descriptor = MakeDescriptor(info);
+            EmitSubListCommands(walk, functions, info.depth + 1, nestedCommand, list);
+        }
         return;
     }
     if (walk.key.referencesOnly && !ScriptValueHoldsReferences(kind))
         return;
     SerializationCommand command{};
-    command.function = GetScriptFieldFunction<Kind>(kind);
+    command.function = functions.getFieldFunction(kind);
     // Built after classification, so that the descriptor carries the meta flags as they stand
     // after that call.
     command.descriptor = MakeDescriptor(info);
@@ -365,16 +399,17 @@
                        location.c_str()));
 }
 
+namespace
+{
 // Appends to the list the commands of one class: the before callback, the base classes, its own
 // fields, the after callback. The order of the appended commands is the order of the data, so
 // changing it changes the stored layout.
-template<class Kind>
-void BuildSerializationCommands(const ScriptClassWalk& walk, SerializationCommandList& list, bool isBaseClassStep)
+void WalkScriptClass(const ScriptClassWalk& walk, const TransferKindFunctions& functions,
+                     SerializationCommandList& list, bool isBaseClassStep)
 {
     const ScriptDataClasses& classes = *walk.classes;
     if (!isBaseClassStep)
-        EmitSerializationCallbackCommand<Kind>(classes.serializationCallbackReceiver, walk.klass,
-                                               classes.onBeforeSerialize, list, false, true);
+        functions.emitBeforeCallback(walk, list);
 
     MonoClass* parent = mono_class_get_parent(walk.klass);
     if (parent != nullptr && !IsWalkStop(parent, classes))
@@ -384,7 +419,7 @@
         // fields, which puts the most basic class first.
         ScriptClassWalk baseWalk = walk;
         baseWalk.klass = parent;
-        BuildSerializationCommands<Kind>(baseWalk, list, true);
+        WalkScriptClass(baseWalk, functions, list, true);
     }
 
     // Asked of the class walked at this step, so a base class and its derived class each decide
@@ -406,14 +441,23 @@
         if (!ShouldSerializeField(list, walk, info, serializePrivate))
             continue;
         CollectFormerNames(walk, field, info.name);
-        EmitFieldCommands<Kind>(walk, info, list);
+        EmitFieldCommands(walk, functions, info, list);
     }
 
     // Sits behind every field command and sub-list of the class, so that the callback sees all its
     // fields already transferred.
     if (!isBaseClassStep)
-        EmitSerializationCallbackCommand<Kind>(classes.serializationCallbackReceiver, walk.klass,
-                                               classes.onAfterDeserialize, list, true, false);
+        functions.emitAfterCallback(walk, list);
+}
+} // namespace
+
+// Starts the shared walk with the functions of one transfer kind. The functions follow from Kind
+// alone, while the references-only filter is read from the key in the walk, so the two have to
+// belong together.
+template<class Kind>
+void BuildSerializationCommands(const ScriptClassWalk& walk, SerializationCommandList& list, bool isBaseClassStep)
+{
+    WalkScriptClass(walk, MakeTransferKindFunctions<Kind>(), list, isBaseClassStep);
 }
 
 // Turns the run-time key into a template argument: the macro expands to one comparison per
